The Teardown message that the `teardown` test helper writes always closes with duration 0:01:00 and 500 bytes. A log built with it therefore cannot show how `CiscoPIXDataSource` reads hours, seconds, an empty transfer or a very large one. Let tests choose both figures, and check `Duration` and `Bytes` for such connections. A misread hour or a truncated byte count would distort traffic reports unnoticed.

The `teardown` helper takes a connection number and the two endpoints, but the end of its message is a fixed literal: duration 0:01:00, bytes 500, TCP FINs. Any log built with it closes its connections after 60 seconds and 500 bytes. That input has zero hours and zero seconds, so a reader that gave hours the wrong weight, or dropped the seconds, would still give 60. Likewise, 500 fits in any integer type of 16 bits or more and says nothing about the ends of the byte range.

I want the duration and the byte count to be parameters of the helper, placed after the endpoints, with today's figures as defaults. A call such as `teardown(1)`, or one that passes both endpoints, then produces exactly the same message as now. Writing the whole Teardown line out inside a new test would also work, but it would repeat the stamp, the message code and the endpoint layout that the helper already holds. Two separate strings are also clearer than one string for the whole ending, because each table row then states its input beside the number expected from it. The cost is that a caller who wants another duration must also pass the endpoints, which is acceptable for one test.

The expected values follow from the documented columns. `Duration` is a `VT_R8` in seconds, and `Bytes` is a `VT_R8` that is NULL only when the count is absent. A count of 0 is present in the message, so it must read as 0.0 and not as NULL. This is worth pinning down because the same source does read connection number 0 as NULL, and someone could easily extend that rule to bytes by mistake.

With the present helper, a connection can only give 60.0 and 500.0. With the parameters, "1:02:03" must give 3600 + 120 + 3 = 3723.0, and "10:20:30" must give 37230.0, which also covers an hour of two digits. For bytes, 4294967295 is the largest unsigned 32-bit value and would expose a 32-bit "no count" marker. The count 5000000000 does not fit in 32 bits at all: truncated, it would read as 705032704. A double holds both counts exactly, so `EXPECT_EQ` is safe for them.

Each case gets its own folder and its own Built and Teardown pair, so one failing case cannot affect the next, and `SCOPED_TRACE` names the figures in use. I assert that a row exists and that both values are `VT_R8` before calling `r8()`, because that accessor throws on any other type and a plain type failure is easier to read. I leave out durations of a day or more: the documented columns do not say how far the hours may run, so that limit still has to be checked in the reader before a test fixes it.

@@ -31,9 +31,10 @@
 }
 
 std::string teardown(int id, const std::string& foreign = "outside:192.0.2.7/80",
-                     const std::string& local = "inside:10.0.0.5/1034") {
+                     const std::string& local = "inside:10.0.0.5/1034", const std::string& duration = "0:01:00",
+                     const std::string& bytes = "500") {
   return "Dec 29 2009 22:05:03: %ASA-6-302014: Teardown TCP connection " + std::to_string(id) + " for " +
-         foreign + " to " + local + " duration 0:01:00 bytes 500 TCP FINs\n";
+         foreign + " to " + local + " duration " + duration + " bytes " + bytes + " TCP FINs\n";
 }
 
 std::unique_ptr<CiscoPIXDataSource> fromFile(ScratchFolder& folder, const std::string& text,
@@ -115,6 +116,34 @@
   EXPECT_TRUE(cisco->atEof());
 }
 
+// Hours, minutes and seconds each count in Duration; a connection that carried nothing has 0 in
+// Bytes, not NULL, and a count beyond 32 bits is kept whole.
+TEST(CiscoPIXDataSource, DurationAndBytesTable) {
+  struct Case {
+    std::string duration, bytes;
+    double seconds, count;
+  };
+  const Case cases[] = {
+      {"0:00:00", "0", 0.0, 0.0},
+      {"0:00:59", "1", 59.0, 1.0},
+      {"1:02:03", "4294967295", 3723.0, 4294967295.0},
+      {"10:20:30", "5000000000", 37230.0, 5000000000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration + " " + c.bytes);
+    ScratchFolder folder;
+    auto cisco = fromFile(folder, built(1, "inbound") + teardown(1, "outside:192.0.2.7/80", "inside:10.0.0.5/1034",
+                                                                 c.duration, c.bytes));
+    ASSERT_FALSE(cisco->atEof());
+    const Variant duration = cisco->getValue(L"Duration");
+    const Variant bytes = cisco->getValue(L"Bytes");
+    ASSERT_EQ(duration.vt(), VT_R8);
+    ASSERT_EQ(bytes.vt(), VT_R8);
+    EXPECT_EQ(duration.r8(), c.seconds);
+    EXPECT_EQ(bytes.r8(), c.count);
+  }
+}
+
 TEST(CiscoPIXDataSource, OnlyBuiltMessagesGiveNoRows) {
   ScratchFolder folder;
   auto cisco = fromFile(folder, built(1, "outbound") + built(2, "inbound"));
